The read and entry modes of the daily file benchmark each assemble the same headless console by hand. The entry mode also spells out its wall and processor clocks as separate pairs of fields, and it sorts and indexes its two lists of figures in the same way twice. The rule for the optional RUNS argument is written out twice in main as well. A change to any of these has to be made in two places, and a slip would quietly skew one mode's figures. Please state each of them once, with the measurements, defaults and printed lines staying as they are.

I start with the console set-up. `read` declares a terminal, a `RecordingPrinter`, a `RecordingLauncher` and a `Console` built from a `Platform` of those three and a folder. `entry` declares the same printer and launcher and builds the same `Platform` inside its loop over the runs. The two set-ups differ only in the type of the terminal and in the folder. Nothing in either function uses the printer or the launcher by name except to fill the `Platform`, so both are pure scaffolding for the console.

The second repetition is in the timing of a day of data entry. `TimingTerminal` takes `Clock::now()` and `cpu_ms()` together at two moments and stores them in four separate members, `start_wall`, `stop_wall`, `start_cpu` and `stop_cpu`. These values only make sense in pairs. If someone reorders one pair of assignments or mixes up one name, the program still compiles and the figure is wrong without any sign of it.

The third and fourth repetitions are small. `entry` sorts `wall` and `cpu` with two identical calls and then picks the element at `size() / 2` from each inside the `printf` arguments. In `main`, the expression that turns the fourth element of `argv` into a number of runs appears once for `read` and `loop` and once for `entry`, and the only difference is the default, 1 against 51.

For the console I add a small struct, `HeadlessConsole`, which owns the printer, the launcher and the `Console`, and takes the terminal and the folder from outside. The obvious alternative is the `Headless` class in the testing header, but it does not fit here. It holds a `ScriptedTerminal` of its own, so `TimingTerminal` could not be put behind it. It also keeps its data files in its own temporary folder, while `read` has to work in the folder of the file it is given.

I take the terminal as a `qv::Terminal&` and do not make the struct a template on the terminal type. `Platform` holds a `Terminal&` anyway, and `entry` needs its own `TimingTerminal` object afterwards to set `keys` and to read the two moments back. Member order matters: `printer` and `launcher` are declared before `con`, so they exist when the `Platform` binds to them and are destroyed after the console. The terminal is declared before the struct in both functions, so it outlives the console too, as `Platform` requires.

In both functions I keep a local reference named `con`, so the statements that use the console do not have to change. In `entry` the struct is still built inside the loop, after `DM.ASC` is rewritten. Each run therefore gets a fresh console on a fresh history. Moving it out of the loop would save a few lines, but it would let state carry over from one run to the next, and that would be a different measurement.

For the clocks I introduce `ClockReading`, with a wall time and a processor time, and `read_clocks()`, which takes both. The braced return evaluates its elements from left to right, so the wall clock is still read before the processor clock, as the paired assignments do now. The members of `ClockReading` default to the clock's epoch and 0, which is what the four members hold before they are set. I deliberately do not let the default constructor read the clocks, because a stop that is never reached would then look like a plausible time.

`read` keeps its own way of measuring. It takes the processor time once before the loop, and I leave that alone, because pushing it through per-run readings would shift what its figure includes. Sharing code between the two modes is only worthwhile where they really do the same thing, and here they probably do not.

For the figures, a `median` function takes the vector by value, sorts its copy and returns the element at `size() / 2`. The worst wall time used to come from `wall.back()`, which is right only because `wall` has just been sorted. With `median` working on a copy, the caller's vector stays in run order, so I ask for the largest value with `std::max_element`. Take four runs with wall times 4, 1, 3 and 2. The present lines sort them to 1, 2, 3, 4, print 3 as the median and 4 as the worst. The new lines give 3 from `median` and 4 from `std::max_element`. The copy costs 8 bytes per run, so about 400 bytes at the default of 51 runs, which is less than the one KiB in which the peak memory is printed. Neither vector can be empty, since `main` never passes fewer than one run.

For the argument I use a lambda in `main`, `runs_or`, which takes the default. It keeps the test `argc == 4` and the lower bound of 1. For `entry 5000 0` the present line computes `std::max(1, 0)` and makes one run, and `runs_or(51)` does the same. For `entry` alone, `argc` is 2 and both forms give 51. For `read FILE`, `argc` is 3 and both give 1. A free function would do as well, but it would need `argc` and `argv` handed through, and the rule belongs to the command line only.

The tempting next step would be one timing driver that both modes call with a callable. I decide against it. `read` reports its best wall time and a mean processor time over all runs, while `entry` reports medians and takes its moments inside `get_key`. A shared driver would need switches for all of that and would be harder to follow than the two loops are.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is the shape of the output: the same line for each mode, the same run count in the `entry` line for a missing, zero and positive RUNS, and a median that is never larger than the worst wall time. Running `read` and `loop` on one generated file should also still print the same last date, since both go through the console that the new struct builds.

@@ -69,6 +69,18 @@
   }
 }
 
+// A console on `terminal` with a recording printer and launcher behind it, its
+// data files in `dir`. The terminal is the caller's and outlives it.
+struct HeadlessConsole {
+  HeadlessConsole(qv::Terminal& terminal, const fs::path& dir)
+      : con(qv::Platform{terminal, printer, launcher, dir}) {}
+
+  // In this order: the console refers to the two before it.
+  qv::RecordingPrinter printer;
+  qv::RecordingLauncher launcher;
+  qv::Console con;
+};
+
 int generate(const char* file, long count) {
   write_bytes(file, daily_lines(count));
   return 0;
@@ -78,9 +90,8 @@
 int read(const char* file, int runs, bool loop) {
   const fs::path path = fs::absolute(file);
   qv::ScriptedTerminal terminal;
-  qv::RecordingPrinter printer;
-  qv::RecordingLauncher launcher;
-  qv::Console con(qv::Platform{terminal, printer, launcher, path.parent_path()});
+  HeadlessConsole headless(terminal, path.parent_path());
+  qv::Console& con = headless.con;
   const std::string name = path.filename().string();
 
   double best = 1e300;
@@ -104,6 +115,27 @@
   return 0;
 }
 
+// Both clocks at one moment: the wall clock, and the program's own processor
+// time in milliseconds.
+struct ClockReading {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+ClockReading read_clocks() { return {Clock::now(), cpu_ms()}; }
+
+// The wall time from `start` to `stop` in milliseconds.
+double wall_ms(const ClockReading& start, const ClockReading& stop) {
+  return std::chrono::duration<double, std::milli>(stop.wall - start.wall).count();
+}
+
+// The middle one of the runs' figures (of an even number, the upper of the
+// two in the middle); there is at least one.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 // A terminal that notes the clocks when the "C" of the data entry screen is
 // taken and when the more-entries screen asks for its key (the script then
 // being empty): the span between is one day of data entry.
@@ -111,18 +143,15 @@
  public:
   int get_key() override {
     if (keys.empty()) {
-      stop_wall = Clock::now();
-      stop_cpu = cpu_ms();
+      stop = read_clocks();
     } else if (keys.front() == 'C' && !started) {
       started = true;
-      start_wall = Clock::now();
-      start_cpu = cpu_ms();
+      start = read_clocks();
     }
     return ScriptedTerminal::get_key();
   }
   bool started = false;
-  Clock::time_point start_wall, stop_wall;
-  double start_cpu = 0, stop_cpu = 0;
+  ClockReading start, stop;
 };
 
 int entry(long records, int runs) {
@@ -135,9 +164,8 @@
   for (int i = 0; i < runs; ++i) {
     write_bytes(dir / "DM.ASC", history);
     TimingTerminal terminal;
-    qv::RecordingPrinter printer;
-    qv::RecordingLauncher launcher;
-    qv::Console con(qv::Platform{terminal, printer, launcher, dir});
+    HeadlessConsole headless(terminal, dir);
+    qv::Console& con = headless.con;
     // The whole day typed ahead: C, seven answers, Enter at the check.
     terminal.keys = qv::to_keys("C991231\r.6544\r.6581\r.6522\r.657\r24561\r67890\r\r");
     qv::SharedRecords state;
@@ -145,18 +173,15 @@
       qv::run_data_entry(con, state, qv::currency(1));
     } catch (const qv::ScriptExhausted&) {
     }
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(terminal.stop_wall - terminal.start_wall)
-            .count());
-    cpu.push_back(terminal.stop_cpu - terminal.start_cpu);
+    wall.push_back(wall_ms(terminal.start, terminal.stop));
+    cpu.push_back(terminal.stop.cpu - terminal.start.cpu);
   }
   fs::remove_all(dir);
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
   std::printf(
       "entry on %ld records: median wall %.3f ms, median cpu %.3f ms, worst wall %.3f ms "
       "(%d runs), peak rss %ld KiB\n",
-      records, wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), runs, peak_rss_kib());
+      records, median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()), runs,
+      peak_rss_kib());
   return 0;
 }
 
@@ -175,12 +200,15 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atol(argv[3]));
+  // The other modes take RUNS last: at least one run, `otherwise` without it.
+  const auto runs_or = [argc, argv](int otherwise) {
+    return argc == 4 ? std::max(1, std::atoi(argv[3])) : otherwise;
+  };
   if ((mode == "read" || mode == "loop") && (argc == 3 || argc == 4)) {
-    return read(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1, mode == "loop");
+    return read(argv[2], runs_or(1), mode == "loop");
   }
   if (mode == "entry" && argc <= 4) {
-    return entry(argc >= 3 ? std::atol(argv[2]) : 5000,
-                 argc == 4 ? std::max(1, std::atoi(argv[3])) : 51);
+    return entry(argc >= 3 ? std::atol(argv[2]) : 5000, runs_or(51));
   }
   return usage();
 }
